The column menu of the SKU grid only switches single columns on and off. An operator who has changed the widths and ticks has no way back to the columns the window starts with, except to undo each change by hand, and the widths can only be guessed. The menu also lets the last visible column be switched off, which leaves an empty grid, and that choice is saved. Please let the operator return to the starting columns with one menu choice that is remembered, keep at least one column visible, and show the starting columns when a saved layout hides them all.

The column menu is built anew for each request on the header. It adds one checkable action per column, ticked when the column is visible, and each toggle hides or shows that column and calls `saveSkuLayout`. That is all it offers. The starting state exists only as a single call, `setColumnHidden(ColChima, true)`, made while the group is being built, so nothing later in the life of the window can ask for that state again.

This matters because the layout is persistent. `saveSkuLayout` writes order, width and visibility under `JiaGe_EditSku`, and `restoreSkuLayout` reads them back, so a grid that an operator has dragged out of shape stays that way in later runs. Ticks can be undone one at a time, with the menu reopened for each of them. A width can only be dragged back by eye, because the menu says nothing about what it used to be.

The second weakness is in the same loop. Each action is left enabled whatever the state of the others, so the operator can untick columns until none is left. A header without visible sections probably shrinks to nothing, and it is the header that receives the context menu request, so the way back probably disappears with the last column. Since the toggle saves straight away, the empty grid is also what the next restore reads. A reset entry alone does not help there, because the operator could no longer reach it, so I treat both points as one piece of work.

I want one definition of the starting columns, used both when the grid is built and when the operator asks for them again. I put it in a file-local function, `layOutSkuColumns`, which describes every field in `kSkuFields` in that order, marks all of them as shown except `ColChima`, and hands the description to `ui::layOutAsDesigned`. If the reset had its own loop beside the old `setColumnHidden` call, the two could drift apart as soon as someone decides that another column should start hidden.

The library also has `ui::showAsDesigned`, but it deliberately leaves order and widths alone, and widths are half of what the operator wants back. Removing the section from the layout file is no better, because restoring a missing section changes nothing, so the grid on the screen would stay as it is. `layOutAsDesigned` covers order, width and visibility, which are the three things the layout file keeps.

There is one detail about widths. A `DesignedColumn` with width 0 leaves the view's default, and I do not want to rely on that to undo a width that was dragged earlier, as it may simply mean that the width is not touched. So I pass the header's `defaultSectionSize()` explicitly. For a freshly built grid this is the width the sections already have, so the window looks the same at construction, and for a resized grid it is the value to return to.

As an example, suppose the default section size is 100 and the operator has widened `yanse` to 240, switched `chima` on and switched `pici` off. Under the present lines the operator opens the menu twice to correct the ticks and then drags the first column to something near 100. With the new entry, one choice gives all seven columns width 100 in enum order, with `chima` hidden and `pici` visible again. `saveSkuLayout` then stores exactly that.

The save after the reset is needed for the same reason as the save after a toggle. If it were missing, the file would still hold the old widths and ticks, and a later `restoreSkuLayout` could bring them back. If the write fails, the existing path applies: the failure goes to the debug log and the grid on the screen keeps its reset layout. I see no need for a confirmation question, because a column layout does not touch the product's data and can be changed again at once.

For the last column I disable its action instead of refusing the toggle afterwards. `shownSkuColumns` takes the header's section count minus its hidden section count. An action is enabled when its column is hidden, or when more than one column is visible. Suppose only `tiaoma` is left: the count is 7 minus 6, which is 1, so its ticked action is greyed out while the six unticked ones stay available. Today the same action is enabled, and choosing it takes the count to 0. The menu is built for each request, so the count is always taken from the current grid and needs no updating while the menu is open.

Disabling is also kinder than silently ticking the column again in the `toggled` handler. The operator sees beforehand that the choice is not available. It also avoids a second `toggled` signal raised from inside the handler of the first, which would save the layout twice for nothing.

A layout file may already hold a state with every column off, since the present menu can write one. Guarding the menu does not repair that, so `restoreSkuLayout` also checks the count after reading the file and calls `layOutSkuColumns` when it is 0. A stored layout with at least one visible column is taken as it stands, including one where the operator shows only the barcode. I do not write the repaired layout back from there. Restoring is a read, and the next ordinary save stores the repaired state anyway.

The constants `kSkuLayout` and `kSkuFields` currently stand just before `saveSkuLayout`, in an unnamed namespace of their own. The group builder comes earlier in the source and now needs the field names, so I move both constants, with their comments, to the unnamed namespace that holds `edit`. Their values must stay exactly as they are, because they are the section name and the keys in layout files that operators already have. The description at the head of the source also has to say that the layout is saved on a reset, since it names the moments of saving.

The new entry goes after a separator, below the column actions. This way the first seven actions keep their positions, so code or tests that address a column action by its index still find the same one. The entry is not checkable, so it also stands apart from the ticks visually. It needs no member pointer, because it lives only as long as the local menu, just like the column actions.

A test should build the window, change a width, show the size column, hide another one and trigger the new entry. It should then check the width, the order and the visibility of all seven columns, and check that a restore afterwards gives the same state. A second case hides six columns and checks that only the remaining column's action is disabled. A third stores a layout with all columns hidden and checks that `chima` alone is hidden after a restore. It is also worth checking that a stored layout with a single visible column is left alone.

@@ -4,8 +4,8 @@
  * and set text limits through those pointers. After that, control comes in by button and menu
  * signals, by the show and close events, which call FormShow and FormClose, and by an event filter
  * for mouse presses that the widgets have no fitting signal for. The SKU grid's column layout goes
- * to the layout file when a column is switched on or off, and is read back through
- * restoreSkuLayout.
+ * to the layout file when a column is switched on or off and when the operator goes back to the
+ * starting columns, and is read back through restoreSkuLayout.
  */
 #include "products/product_record_form.h"
 #include "platform/os/debug_log.h"
@@ -32,6 +32,33 @@
 using ui::button;
 
 QLineEdit* edit(const char* name, QWidget* parent) { return named(new QLineEdit(parent), name); }
+
+// The SKU grid's columns in the layout file, by logical index.
+const QString kSkuLayout = QStringLiteral("JiaGe_EditSku");
+// The order must follow SkuColumn, because a name's position stands for its column: pici is at
+// index 3, the value of ColPici. A new column needs an entry here, in the enum and in the header
+// labels.
+const QStringList kSkuFields{QStringLiteral("yanse"),    QStringLiteral("chima"),   QStringLiteral("tiaoma"),
+                             QStringLiteral("pici"),     QStringLiteral("QCnumber"), QStringLiteral("QCcangku"),
+                             QStringLiteral("QCjinjia")};
+
+// Gives the SKU grid the columns it starts with: in the order of SkuColumn, at the header's
+// default width, with only the size column hidden. It replaces whatever order, widths and hidden
+// columns the grid has at that moment.
+void layOutSkuColumns(QTableWidget* grid) {
+    // The width is given explicitly, so that a column the operator has resized goes back too.
+    const int width = grid->horizontalHeader()->defaultSectionSize();
+    std::vector<ui::DesignedColumn> design;
+    for (int c = 0; c < kSkuFields.size(); ++c)
+        design.push_back({kSkuFields.at(c), c != TJiaGe_Edit::ColChima, width});
+    ui::layOutAsDesigned(grid, kSkuFields, design);
+}
+
+// How many of the SKU grid's columns are switched on.
+int shownSkuColumns(const QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
 
 }  // namespace
 
@@ -175,7 +202,9 @@
                                           QStringLiteral("条码"), QStringLiteral("批次"),
                                           QStringLiteral("期初数量"), QStringLiteral("期初仓库"),
                                           QStringLiteral("期初进价")});
-    DBGridEh2->setColumnHidden(ColChima, true);
+    // The column menu goes back to the starting columns through the same function, so the layout
+    // the grid is built with and the one it returns to cannot differ.
+    layOutSkuColumns(DBGridEh2);
     // The lists are still empty at this point. The grid is given their addresses, and FormShow
     // fills PickLists in place later, so these members must not be moved or replaced by other
     // objects.
@@ -197,6 +226,9 @@
                     QAction* a = menu.addAction(DBGridEh2->horizontalHeaderItem(c)->text());
                     a->setCheckable(true);
                     a->setChecked(!DBGridEh2->isColumnHidden(c));
+                    // The last visible column cannot be switched off: the grid would be empty, and
+                    // its header would leave no place to open this menu again.
+                    a->setEnabled(!a->isChecked() || shownSkuColumns(DBGridEh2) > 1);
                     // Connected after setChecked, so that setting the first tick does not run the
                     // handler and save the layout. The column number is captured by value, since
                     // the loop has moved on when the action fires.
@@ -205,6 +237,16 @@
                         saveSkuLayout();
                     });
                 }
+                // Stands below the columns, so that the position of a column's action in the menu
+                // remains the column's number.
+                menu.addSeparator();
+                QAction* reset = menu.addAction(QStringLiteral("恢复默认列"));
+                connect(reset, &QAction::triggered, this, [this] {
+                    layOutSkuColumns(DBGridEh2);
+                    // Saved at once, like a tick; otherwise the next restore could bring the old
+                    // layout back.
+                    saveSkuLayout();
+                });
                 // The menu is a local object: exec waits for the choice and so keeps it alive,
                 // where popup would return at once and the menu would be destroyed.
                 menu.exec(DBGridEh2->horizontalHeader()->mapToGlobal(at));
@@ -378,19 +420,6 @@
     });
 }
 
-namespace {
-
-// The SKU grid's columns in the layout file, by logical index.
-const QString kSkuLayout = QStringLiteral("JiaGe_EditSku");
-// The order must follow SkuColumn, because a name's position stands for its column: pici is at
-// index 3, the value of ColPici. A new column needs an entry here, in the enum and in the header
-// labels.
-const QStringList kSkuFields{QStringLiteral("yanse"),    QStringLiteral("chima"),   QStringLiteral("tiaoma"),
-                             QStringLiteral("pici"),     QStringLiteral("QCnumber"), QStringLiteral("QCcangku"),
-                             QStringLiteral("QCjinjia")};
-
-}  // namespace
-
 // A failure goes to the debug log without a message to the operator, as losing a column layout
 // does not affect the product's data.
 void TJiaGe_Edit::saveSkuLayout() const {
@@ -398,7 +427,13 @@
         os::debugLog(QStringLiteral("TJiaGe_Edit: the SKU grid's layout was not saved"));
 }
 
-void TJiaGe_Edit::restoreSkuLayout() { ui::restoreColumnLayout(DBGridEh2, kSkuLayout, kSkuFields); }
+void TJiaGe_Edit::restoreSkuLayout() {
+    ui::restoreColumnLayout(DBGridEh2, kSkuLayout, kSkuFields);
+    // The layout file may hold a layout with every column switched off. The operator could not get
+    // out of an empty grid, so it shows the starting columns instead; the file is left as it is
+    // until the next save.
+    if (shownSkuColumns(DBGridEh2) == 0) layOutSkuColumns(DBGridEh2);
+}
 
 void TJiaGe_Edit::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
